When the process of a snippet's page ends abnormally after its diagram was drawn, giving the snippet a different diagram of the same look leaves it empty, because the new diagram is drawn into the dead page. The new content should appear in a freshly loaded page.

When the page's process ends abnormally, the `events.failed` handler only emits `failed()`. It leaves `m_drawsOver` as it was, and that member holds the look of the shown page once the page is known to be able to draw over its own diagram. In `load`, the branch for drawing over tests `spare.redraw`, a non-empty `m_drawsOver` and `m_drawsOver == spare.page`. None of these says whether the page is still alive. The redraw script is meant for a page that the view already shows, so after a crash it has nothing to work in. The branch also sets `m_loaded = html`, so the coordinator believes the new content was handed over.

Take a snippet whose diagram was drawn with look L, so `m_drawsOver` is L. Its process ends, and then new content arrives with a `redraw` function and `spare.page` equal to L. Under the present lines the condition is true and the content goes to the dead page. With the look forgotten on failure, `m_drawsOver` is empty, the condition is false, and `load` goes on to load a new document. If the process dies before the first drawing, `m_drawsOver` is already empty and the condition is false in both versions.

I clear the state in the failure handler because that is where the coordinator learns that the page is gone, and the condition in `load` can then stay as it is. `m_drawsOverOnceDrawn` has to go too, since a drawing report that arrives late from the dead page could otherwise move the pending look into `m_drawsOver`. Both are cleared before the signal is emitted, because a receiver may call `load` straight away. The comment above the condition should also say why a failed page is not drawn over.

I leave `m_loaded` alone. `loaded()` promises the text of the last page handed to the view, and forgetting it could let a page that kills its process be loaded again and again. A test should let a diagram draw, trigger `failed`, load different content of the same look, and expect `pageWritten` and no redraw script. The same sequence without the failure should still draw over the shown page.

@@ -46,8 +46,14 @@
             self->newWindowRequested(url, userInitiated);
     };
     events.failed = [self] {
-        if (self)
-            emit self->failed();
+        if (!self)
+            return;
+        // The page that could draw over its diagram is gone, and a report of it still on its
+        // way must not bring its look back: the next content gets a new page. Forgotten
+        // before the signal, as a receiver may load at once.
+        self->m_drawsOver.clear();
+        self->m_drawsOverOnceDrawn.clear();
+        emit self->failed();
     };
     events.drawn = [self](const QString& path, const QString& markup) {
         if (!self || !self->m_loaded || path != self->m_loadedPath)
@@ -89,7 +95,8 @@
         return;
     }
     // A diagram of the look shown is drawn over the one shown, which stays meanwhile:
-    // a new document would show nothing until it had drawn.
+    // a new document would show nothing until it had drawn. A page whose process ended has
+    // nothing to draw over: its look was forgotten then, and a new document follows.
     if (spare.redraw && !m_drawsOver.isEmpty() && m_drawsOver == spare.page) {
         const QString tag = QString::number(++m_redraws);
         m_loaded = html;
